The menu history tests check what was stored only while the database that wrote it is still open. The history exists so that an application's recent commands are still there the next time the program starts, and no test closes the database and reads it back.

Please cover that second start: order and the ten-entry limit, separate applications, removal, an undecodable piece, an entry's title, path, shortcut and check mark, deleteAll, and the placeholder rows. A database that fails to reopen must not pass as an empty history. The program's behaviour stays as it is.

The fixture builds one MenuHistory, m_history, and the present tests read through it. When a test wants to know what was saved, it calls m_history.get again or uses stored(), which asks m_history.store.db for the raw string. Both go through the Store object that did the writing, while its leveldb handle is still open.

That leaves the main purpose of the class unpinned. The history is kept in a database so that the next run of the program finds it. If a change made get answer from memory, or wrote under one database name and opened another, these rereads could still succeed while a user lost the whole history at every start. I want tests in which the only link between writer and reader is the folder on disk.

The database is opened with exclusive sharing: one handle stays open for the life of the object, and a second open of the same database fails at once, even within one process. So a test cannot simply construct another MenuHistory beside m_history. It has to release the first handle, then construct the second object on the same data folder. IsolatedHome belongs to the fixture and lives through the test, so both objects resolve to the same temporary location.

I put this into one fixture helper, restart(). It closes m_history.store, constructs a MenuHistory in an std::optional member and returns a reference to it. A second call works as well, because closing an already closed holder is harmless and emplace destroys the previous MenuHistory before it constructs the next one. That order matters here, since the old handle must be gone before the new open. The optional is declared after m_history, so it also comes after the data source and dispatcher it refers to, and is destroyed before them.

Two alternatives come to mind. I could call open on m_history.store in place, which is shorter, but it skips the MenuHistory constructor, and the constructor is what opens the database in a real start. I could also turn m_history itself into an optional, but then every existing test that uses it would have to change its member access for no gain. The helper leaves the existing checks as they are.

The helper needs one check of its own. A database that cannot be opened reads as empty, and several of the new expectations are about emptiness, for example after the last entry is removed. With a failed reopen those expectations would pass for the wrong reason. restart() therefore expects store.db->isOpen() on the new object, so a lock that was not released shows up as a failure.

There is also a rule for whoever uses the helper. After restart(), m_history has no store, so stored() would dereference an empty pointer, and a history obtained earlier still refers to the MenuHistory that made it. The comment on restart() says that m_history, stored() and earlier histories are not to be used afterwards. Each test fetches a new history from the returned object.

For order and limit, take ten commands, Command 1 to Command 10. Today the last check of this kind ends with a reread through m_history, with Command 10 first and Command 1 last. In the new test the same list, newest first, has to come from the reopened database. Then Command 3 is repeated and Print is added. After another restart the expected list is Print, Command 3, Command 10, Command 9, Command 8, Command 7, Command 6, Command 5, Command 4, Command 2. Command 1 has dropped off, which shows that the limit also applies to entries that were loaded rather than added in this run.

Separate applications deserve a test of their own, because each has its own key in one shared database. I store Save for kApp, and Save and Copy for a second name. After a restart, removing Save from kApp must leave the second application's Copy and Save in that order. Another restart then finds exactly one stored value. Using the same command under both names makes the test sensitive to a removal that reaches the wrong key.

The removal test already shows that the key is gone from the open database. I repeat that question after a restart, so the deletion has to be in the files too. The deleteAll test gets the same treatment. Today it ends with Undo as the only title read through m_history. Now the reopened database must also give only Undo for kApp, and findKeys with an empty prefix must return one value, so the second application's entry has not come back.

The test with a broken middle piece currently stops at reading: Save and Undo are kept, and Broken is skipped. I continue it with one change, adding Open. The history saves its decoded entries, so the stored string must split into three pieces and no longer contain Broken. After a restart the titles are Open, Save, Undo, and Undo still has its check mark. This pins down that a damaged value heals at the next change.

For the fields of an entry, the existing round trip uses a character shortcut, and the entry() helper always passes false for isChecked. The restart test uses values that are not covered there: a shortcut given only by virtual key 96 with the Option and no-Command bits, a check mark of true, and text outside ASCII in the application name, title and path. One path element also ends in U+2029. The application name matters because it is the database key and has to be encoded the same way in both runs. I also expect find to return that very entry for the title and path.

Placeholder rows are made from whatever history was loaded, so I test them on one read back from disk. SetUp stores Open and then Save, which gives Save at position 0 and Open at position 1. Choosing the second placeholder must return false, perform the live Open row after 100 ms and exit the panel once. Removing the entry through the first placeholder must then leave only Open after a further restart.

None of this needs a change outside the tests. Each expectation follows from the documented contract: changes are saved at once, the order is kept, the limit is ten, and a history without entries has no key. No existing expectation is loosened. I also extend the opening comment, so that a reader knows some tests reopen the database on purpose.

@@ -4,7 +4,8 @@
  * JSON entries joined by AppMenuHistoryItems::Seperator. The tests cover reordering and the
  * ten-entry limit, removal by title and path, tolerant decoding, the round trip of titles, paths
  * and shortcuts, and deleteAll. They also cover placeholder rows from makeTombstones, whose apply
- * runs the matching live row later through the ManualDispatcher.
+ * runs the matching live row later through the ManualDispatcher. What must outlive the program is read
+ * back through a second MenuHistory after the first one's database was closed.
  */
 #include "FakeDataProvider.h"
 #include "PaletteTestSupport.h"
@@ -58,6 +59,21 @@
     // Reads the raw string the history store's db holds for a name, which is the joined JSON
     // entries.
     QString stored(const QString &name) { return m_history.store.db->get(name); }
+
+    // Stands for the next start of the program: closes the database and opens it again through a new
+    // MenuHistory. May be called repeatedly. m_history, stored() and every history handed out before the
+    // call must not be used afterwards.
+    MenuHistory &restart()
+    {
+        m_history.store.close();
+        // Destroys the MenuHistory of an earlier call first, which releases its handle.
+        m_restarted.emplace(m_dataSource, m_dispatcher);
+        // A database that did not open reads as empty, which would satisfy checks for emptiness.
+        EXPECT_TRUE(m_restarted->store.db->isOpen());
+        return *m_restarted;
+    }
+
+    std::optional<MenuHistory> m_restarted;
 };
 
 // Trace: Save, Open, Save gives [Save, Open], because re-adding Save moves it to the front instead
@@ -80,6 +96,53 @@
     EXPECT_EQ(reread->recents().last()->title(), u"Command 1"_qs);
 }
 
+// Ten commands come back newest first. Repeating Command 3 then moves it to the front of the loaded ten,
+// and Print pushes out the oldest, Command 1. A second restart reads the changed list.
+TEST_F(MenuHistoryTest, OrderAndLimitContinueAfterARestart)
+{
+    const AppMenuHistoryItemsPtr history = m_history.get(kApp);
+    ASSERT_TRUE(history);
+    QStringList expected;
+    for (int i = 1; i <= AppMenuHistoryItems::kLimit; ++i) {
+        const QString title = QStringLiteral("Command %1").arg(i);
+        history->addItem(entry(title));
+        expected.prepend(title);
+    }
+
+    const AppMenuHistoryItemsPtr second = restart().get(kApp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(titles(*second), expected);
+    second->addItem(entry(u"Command 3"_qs));
+    second->addItem(entry(u"Print"_qs));
+
+    expected.removeOne(u"Command 3"_qs);
+    expected.removeOne(u"Command 1"_qs);
+    expected.prepend(u"Command 3"_qs);
+    expected.prepend(u"Print"_qs);
+    const AppMenuHistoryItemsPtr third = restart().get(kApp);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(titles(*third), expected);
+}
+
+// Both applications hold the same command. Removing it from one after a restart leaves the other's
+// entries, and only the other's key is still stored.
+TEST_F(MenuHistoryTest, ApplicationsStayApartAcrossRestarts)
+{
+    const QString other = u"Other Application"_qs;
+    m_history.get(kApp)->addItem(entry(u"Save"_qs));
+    m_history.get(other)->addItem(entry(u"Save"_qs));
+    m_history.get(other)->addItem(entry(u"Copy"_qs, {u"Edit"_qs}));
+
+    MenuHistory &second = restart();
+    EXPECT_EQ(titles(*second.get(kApp)), QStringList{u"Save"_qs});
+    second.get(kApp)->removeItem(*test::makeRow(u"Save"_qs, {u"File"_qs}));
+
+    MenuHistory &third = restart();
+    EXPECT_TRUE(third.get(kApp)->recents().isEmpty());
+    EXPECT_EQ(titles(*third.get(other)), (QStringList{u"Copy"_qs, u"Save"_qs}));
+    EXPECT_EQ(third.store.db->findKeys(QString()).size(), 1);
+}
+
 // Removal must match both title and path. "Save" under Edit leaves the File entry alone. Removing
 // the application's last entry deletes its key from the db, so no keys are found afterwards.
 TEST_F(MenuHistoryTest, RemovingTheLastEntryDeletesTheKeyAndAnotherPathRemovesNothing)
@@ -92,6 +155,10 @@
     history->removeItem(*test::makeRow(u"Save"_qs, {u"File"_qs}));
     EXPECT_TRUE(history->recents().isEmpty());
     EXPECT_TRUE(m_history.store.db->findKeys(QString()).isEmpty());
+    // The deletion reached the files, not only the open database.
+    MenuHistory &restarted = restart();
+    EXPECT_TRUE(restarted.store.db->findKeys(QString()).isEmpty());
+    EXPECT_TRUE(restarted.get(kApp)->recents().isEmpty());
 }
 
 // The middle piece has a string where an array path is expected and is dropped. The pieces on
@@ -105,6 +172,15 @@
     const AppMenuHistoryItemsPtr history = m_history.get(kApp);
     EXPECT_EQ(titles(*history), (QStringList{u"Save"_qs, u"Undo"_qs}));
     EXPECT_TRUE(history->recents().at(1)->isChecked());
+
+    // The next change stores the decoded entries, so the broken piece leaves the database as well.
+    history->addItem(entry(u"Open"_qs));
+    EXPECT_EQ(stored(kApp).split(sep).size(), 3);
+    EXPECT_FALSE(stored(kApp).contains(u"Broken"_qs));
+    const AppMenuHistoryItemsPtr restarted = restart().get(kApp);
+    ASSERT_EQ(restarted->recents().size(), 3);
+    EXPECT_EQ(titles(*restarted), (QStringList{u"Open"_qs, u"Save"_qs, u"Undo"_qs}));
+    EXPECT_TRUE(restarted->recents().at(2)->isChecked());
 }
 
 // Each case is a single piece that fails to decode. It still yields a non-null history, just an
@@ -183,6 +259,30 @@
     EXPECT_FALSE(reread->recents().at(1)->key());
 }
 
+// The older entry has a check mark, a shortcut given by its virtual key alone and text outside ASCII, also
+// in the application name, which is the database key. The newer one has neither shortcut nor check mark.
+TEST_F(MenuHistoryTest, EveryFieldOfAnEntrySurvivesARestart)
+{
+    const QString app = u"Éditeur"_qs;
+    const QString title = u"Größe ändern…"_qs;
+    const QStringList path{u"表示\u2029"_qs, u"Text"_qs};
+    const KeyData key(std::nullopt, 96, keymask::kOption | keymask::kNoCommand);
+    m_history.get(app)->addItem(std::make_shared<const MenuHistoryItem>(title, path, key, true));
+    m_history.get(app)->addItem(entry(u"Close"_qs));
+
+    const AppMenuHistoryItemsPtr reread = restart().get(app);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->recents().size(), 2);
+    const MenuHistoryItemPtr older = reread->recents().at(1);
+    EXPECT_EQ(older->title(), title);
+    EXPECT_EQ(older->path(), path);
+    EXPECT_EQ(older->key(), key);
+    EXPECT_TRUE(older->isChecked());
+    EXPECT_EQ(reread->find(title, path), older);
+    EXPECT_FALSE(reread->recents().at(0)->key());
+    EXPECT_FALSE(reread->recents().at(0)->isChecked());
+}
+
 // Two "Copy" entries differ only in menu, so both stay. A path of ["File • PDF"] and one of
 // ["File", "PDF"] count as the same entry, so the second Export replaces the first and the count
 // stays at 3.
@@ -210,6 +310,10 @@
     EXPECT_TRUE(m_history.get(u"Gedit"_qs)->recents().isEmpty());
     m_history.get(kApp)->addItem(entry(u"Undo"_qs));
     EXPECT_EQ(titles(*m_history.get(kApp)), QStringList{u"Undo"_qs});
+    // The forgotten entries do not come back from the disk: the one key written since is all there is.
+    MenuHistory &restarted = restart();
+    EXPECT_EQ(titles(*restarted.get(kApp)), QStringList{u"Undo"_qs});
+    EXPECT_EQ(restarted.store.db->findKeys(QString()).size(), 1);
 }
 
 // Routes the command palette to a fake provider and counts exit-panel calls. SetUp adds Open, then
@@ -257,6 +361,30 @@
     m_dispatcher.advance(1ms);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(m_exits, 1);
+}
+
+// Placeholders of a history read back from disk work like those of the run that stored it: the second
+// performs the live row at position 1, and removing by the first drops its stored entry.
+TEST_F(TombstoneTest, PlaceholdersMadeAfterARestartPerformAndRemoveTheirEntries)
+{
+    const AppMenuHistoryItemsPtr history = restart().get(kApp);
+    ASSERT_TRUE(history);
+    const QList<MenuItemDataPtr> rows = history->makeTombstones();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->title(), u"Save"_qs);
+    EXPECT_EQ(rows[1]->title(), u"Open"_qs);
+
+    int performed = 0;
+    auto live = test::makeRow(u"Open"_qs, {u"File"_qs});
+    live->setAction([&](RowData &) { ++performed; return true; });
+    m_provider.rows = {test::makeRow(u"Save"_qs), live};
+    EXPECT_FALSE(rows[1]->apply());
+    m_dispatcher.advance(100ms);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(m_exits, 1);
+
+    history->removeItem(*rows[0]);
+    EXPECT_EQ(titles(*restart().get(kApp)), QStringList{u"Open"_qs});
 }
 
 // Performing nothing keeps the panel open: a placeholder whose title no longer sits at its position, one whose
